A picture fitted to the view should never count as larger than the view, but today it sometimes does. Floating-point rounding can make its scaled side exceed the view by a tiny fraction of a pixel. `canPan()` then returns true, so the user is offered a drag that has nowhere to go.

`visibleSource()` also returns a one-pixel rectangle outside the picture when no picture is set.

Please make the panning answer, the picture rectangle, the offset and the visible part agree on when the picture fits. A side that matches the view up to rounding should equal it exactly. Without a picture, the visible part should be empty.

The fitted scale is a quotient of two integers, the view's side divided by the picture's side, stored as a double. Each function that needs the size on screen multiplies the picture's side by that scale again. The product does not always return to the integer it started from, and it can land slightly above it.

`canPan()` compares that product with the view using a plain `>`, so an excess in the last bit is enough to make it true. This reaches the user: the widget sets the open-hand cursor from `canPan()` and also checks it when the left button is pressed. A fitted picture can therefore invite a drag that moves nothing anyone could see.

A concrete case is a 1210×600 picture in a 990×700 view. The width governs the fit, because 990/1210 is about 0.818 while 700/600 is about 1.167. The exact ratio is 9/11, and the nearest double lies above it by 5/11 of 2^-53. Multiplied by 1210, that error becomes 550 units of 2^-53. Neighbouring doubles near 990 are 1024 such units apart, so 550 is past the halfway point and the product rounds up to about 990.0000000000001. `canPan()` then finds it greater than 990 and returns true.

`clampOffset()` makes the same decision separately, with `picture <= view`. For this picture it takes the branch meant for large pictures and holds the offset between roughly -1e-13 and 0, instead of centring it. The damage there is invisible, but it shows that the question of whether the picture fits is answered in two places, each with an exact comparison on an inexact number.

`visibleSource()` has a different fault with a related cause, since it works out the geometry a third way, by intersecting rectangles. A default `QSize` is -1×-1. With no picture and an 800×600 view, the scale is 1 and the centring gives an offset of (400.5, 300.5). The picture rectangle then has a width and height of -1. `QRectF`'s intersection treats a negative size as extending to the left and upwards, so it finds a one-pixel overlap. The function returns a 1×1 rectangle at (-1, -1), although there is no picture to take it from.

I could add a tolerance to the comparison in `canPan()` alone. That would correct the cursor, but `clampOffset()` would still treat the same picture as too large, and the two tolerances would have to be kept in step if I added one there too. I prefer to correct the length once, where it is computed, so that the ordinary comparisons after it are right.

Nudging the fitted scale down until the product no longer exceeds the view is another possibility. It would change the value that `fitScale` returns to everyone, and it would not help a scale that arrives through `setScale` and happens to match the view. The scale is not really wrong; the error only matters when it is turned back into a length.

So I put the geometry into two small file-local types. `Axis` holds the picture's length and the view's length in one direction, and its constructor sets the picture's length to the view's when they differ by less than `onEdge`. `Layout` pairs two of them and answers whether the picture fits, how large it is, where its offset may lie and which part is visible. Both can live in the anonymous namespace, so the class declaration stays as it is.

I choose 1e-6 of a view pixel for `onEdge`. The rounding error of a length of a few thousand pixels is many orders of magnitude smaller, so the margin is ample, while no one could notice a millionth of a pixel. The snap works in both directions, so a product slightly below the view also becomes equal to it and is centred at exactly 0. A picture that exceeds the view by any amount worth dragging, such as half a pixel, remains pannable.

With the new lines, the 1210×600 example computes the same 990.0000000000001, finds it within `onEdge` of 990 and stores 990. `canPan()` returns false, the horizontal offset is 0, and `pictureRect()` has a width of exactly 990. The height stays near 490.9 and is centred in the 700 available. Callers can notice the change in `pictureRect()`, but only within that millionth of a pixel.

For the visible part, I rely on the rule stated in the comment at the top: every change ends in `clampOffset`. On an axis that fits, the offset is zero or positive, so the visible part starts at 0 and spans the whole length. On a longer axis the offset is zero or negative and the view is covered, so the part starts at `-offset` and is as long as the view. Taking the larger of 0 and `-offset`, and the smaller of the two lengths, expresses both cases without an intersection.

A genuinely large picture keeps its result. Take 2000×1500 at scale 1 in an 800×600 view with the offset at (-600, -450). The present intersection is the whole view, and subtracting the offset gives a source of 800×600 at (600, 450). The new calculation starts from 600 and 450 with the same lengths of 800 and 600, so it gives the same rectangle.

The formula alone would still pass a negative length through for a missing picture, so `visibleSource()` needs an explicit check before it. `fitScale` already tests for an empty picture or viewport, and that is the same condition, so I give it a name and use it in both places. `fitScale` still returns 1.0 there, and `visibleSource()` now returns an empty `QRectF`. I leave the offset and `pictureRect()` of a missing picture alone, since neither is what the request is about.

A test should pin the 1210×600 picture in the 990×700 view with `canPan()` false and a horizontal offset of 0, because ordinary round sizes often multiply back exactly and would pass today. A second test should expect an empty `visibleSource()` from a view that has a size but no picture. It is also worth zooming the first picture to 100 % and checking that `canPan()` becomes true, as 1210 really exceeds 990, so that the tolerance cannot hide real overflow.

@@ -2,7 +2,8 @@
  * Keeps the scale and offset of a picture within a viewport. Every change ends in clampOffset,
  * directly or through fit, so the centring and coverage rule holds after each call. m_fitted is
  * set by fit and cleared by setScale, and it decides whether a resized viewport refits or keeps
- * its centre point. Zoom steps move between the fixed levels.
+ * its centre point. Zoom steps move between the fixed levels. Whether the picture fits and where it
+ * may lie is decided in Layout alone, so panning, offset and visible part always agree.
  */
 #include "ZoomView.h"
 
@@ -18,6 +19,70 @@
                             1.25, 1.5,    2.0,    3.0, 4.0,   5.0,    6.0,  8.0,    10.0, 12.0,   16.0};
 // Closer than this to a level counts as being on it: a scale computed from sizes is seldom exact.
 constexpr double onLevel = 1e-3;
+// Closer than this to the view's length, in view pixels, a picture is exactly as long as the view:
+// a fitted one misses it by rounding alone, on either side.
+constexpr double onEdge = 1e-6;
+
+// One direction of the view, with both lengths in view pixels.
+struct Axis
+{
+    double picture;
+    double view;
+
+    Axis(int pixels, double scale, int viewLength)
+        : picture(pixels * scale), view(viewLength)
+    {
+        if (std::abs(picture - view) < onEdge)
+            picture = view;
+    }
+
+    bool fits() const { return picture <= view; }
+
+    // A picture 600 long in an 800 view gets offset 100; one 2000 long is held between -1200 and 0.
+    double placed(double offset) const
+    {
+        return fits() ? (view - picture) / 2 : std::clamp(offset, view - picture, 0.0);
+    }
+
+    // The visible part, measured from the picture's edge. The offset must be a placed one: it is
+    // negative only where the picture is longer than the view, and then the view is covered.
+    double visibleStart(double offset) const { return std::max(0.0, -offset); }
+    double visibleLength() const { return std::min(picture, view); }
+};
+
+// How a picture at a given scale lies in a view, along both axes.
+struct Layout
+{
+    Axis across;
+    Axis down;
+
+    Layout(QSize picture, double scale, QSize viewport)
+        : across(picture.width(), scale, viewport.width()), down(picture.height(), scale, viewport.height())
+    {
+    }
+
+    bool fits() const { return across.fits() && down.fits(); }
+
+    QSizeF pictureSize() const { return QSizeF(across.picture, down.picture); }
+
+    QPointF placed(QPointF offset) const
+    {
+        return QPointF(across.placed(offset.x()), down.placed(offset.y()));
+    }
+
+    // Still in view pixels, but counted from the picture's top-left corner.
+    QRectF visible(QPointF offset) const
+    {
+        return QRectF(across.visibleStart(offset.x()), down.visibleStart(offset.y()),
+                      across.visibleLength(), down.visibleLength());
+    }
+};
+
+// A size not set yet is empty too, so this also covers a view without a picture.
+bool nothingToShow(QSize picture, QSize viewport)
+{
+    return picture.isEmpty() || viewport.isEmpty();
+}
 
 } // namespace
 
@@ -48,21 +113,20 @@
 
 QRectF ZoomView::pictureRect() const
 {
-    return QRectF(m_offset, QSizeF(m_picture) * m_scale);
+    return QRectF(m_offset, Layout(m_picture, m_scale, m_viewport).pictureSize());
 }
 
 QRectF ZoomView::visibleSource() const
 {
-    const QRectF shown = pictureRect() & QRectF(QPointF(0, 0), QSizeF(m_viewport));
-    if (shown.isEmpty())
+    if (nothingToShow(m_picture, m_viewport))
         return QRectF();
-    return QRectF((shown.topLeft() - m_offset) / m_scale, shown.size() / m_scale);
+    const QRectF shown = Layout(m_picture, m_scale, m_viewport).visible(m_offset);
+    return QRectF(shown.topLeft() / m_scale, shown.size() / m_scale);
 }
 
 bool ZoomView::canPan() const
 {
-    const QSizeF shown = QSizeF(m_picture) * m_scale;
-    return shown.width() > m_viewport.width() || shown.height() > m_viewport.height();
+    return !Layout(m_picture, m_scale, m_viewport).fits();
 }
 
 void ZoomView::fit()
@@ -97,7 +161,7 @@
 double ZoomView::fitScale(QSize picture, QSize viewport)
 {
     // An empty picture or viewport leaves the scale at 100 %.
-    if (picture.isEmpty() || viewport.isEmpty())
+    if (nothingToShow(picture, viewport))
         return 1.0;
     const double scale =
         std::min(double(viewport.width()) / picture.width(), double(viewport.height()) / picture.height());
@@ -129,12 +193,5 @@
 // Along each axis: a picture narrower than the view is centred, a wider one keeps the view covered.
 void ZoomView::clampOffset()
 {
-    const QSizeF shown = QSizeF(m_picture) * m_scale;
-    const auto axis = [](double offset, double picture, double view) {
-        // A picture 600 wide in an 800 view gets offset 100; one 2000 wide is held between -1200
-        // and 0.
-        return picture <= view ? (view - picture) / 2 : std::clamp(offset, view - picture, 0.0);
-    };
-    m_offset = QPointF(axis(m_offset.x(), shown.width(), m_viewport.width()),
-                       axis(m_offset.y(), shown.height(), m_viewport.height()));
+    m_offset = Layout(m_picture, m_scale, m_viewport).placed(m_offset);
 }
